The tests for the blank replacement leave several edge inputs unchecked. In the string table, a tab is the only whitespace control character that must survive. A non-breaking space is covered only as byte FF, and no row is a single blank or a long text. For whole records, one filled record is the only input. Please also cover line breaks, vertical tab and form feed, the other common non-breaking space encodings, empty names, a blank in just one of the two names, and repeated normalisation. These are the inputs where a rewritten replacement could go wrong unnoticed.

The contract of replace_blanks is narrow: every blank with code 32 becomes an underscore, and nothing else changes. normalise_names applies that rule to the board name and the city of an ApplicationRecord, so that both can stand in the nodelist line without blanks. The table checks the basic cases well, such as "Twin Oaks", "  Oak ", "   " and the empty string. Its weak spot is the second half of the contract, the part about nothing else changing.

The likeliest wrong rewrite is one that tests for whitespace in general instead of comparing with code 32. The TabKept row already catches that for the tab, but carriage return, line feed, vertical tab and form feed have no row. A version that spares tabs and replaces line breaks would therefore pass. The non-breaking space has a similar gap. The existing row uses byte FF, its code in the old DOS code pages, while Latin-1 uses A0 and UTF-8 uses the pair C2 A0.

I give the whitespace rows a real blank next to the characters that must stay. The text "Twin\r\n Oaks" must become "Twin\r\n_Oaks", so the row proves in one go that the blank is replaced and that its neighbours are not. At present no row feeds that input, and an implementation returning "Twin___Oaks" would go unnoticed. With the new row, that result fails under the name LineBreaksKept. The vertical tab and form feed follow the same pattern in a row of their own, so a failure points at the right pair.

For the encodings, "Twin\xA0Oaks" has to come back unchanged, and so does "Twin\xC2\xA0Oaks". Today neither is checked, and turning the A0 byte into an underscore would break a UTF-8 sequence without any test failing. The escapes are safe as single literals because the letter after A0 is O, which is not a hexadecimal digit. The existing FF row has to split its literal because B would join the escape.

Length is the other edge of the table. The longest run of blanks there has three characters, and the rows around it are short as well. I add a single blank as the smallest input that must change, and a run of 300 blanks that must become 300 underscores. The number 300 is deliberate: it is above 255, so a loop with an 8-bit index or a fixed buffer of 256 bytes would be exposed. I build both strings with the count constructor of std::string, because a literal of that length would be unreadable.

At the record level, the comment at the top promises one filled record whose purpose is to show that blanks in other fields survive. That says nothing about records where the names themselves are unusual. A default ApplicationRecord has an empty board name and an empty city, and both should still be empty afterwards. I also want one record where only the board name has a blank and one where only the city has one. They catch code that skips the second name when the first needs no work, or that copies one result into the other field.

The last record case calls normalise_names twice. Since an underscore is not a blank, the second call should find nothing to do, and "The Sample_Board" should read "The_Sample_Board" after both calls. That input mixes a blank with an existing underscore on purpose, so a version that doubles or escapes underscores fails too. Whether the program ever normalises a record twice still has to be checked, but the property follows from the contract either way.

I considered putting the record cases into a second parameterised table, but three short tests with telling names are easier to read than another struct with its own printer. Every expectation follows from the documented rule, so the implementation should need no change. The opening comment does need one, because it speaks of a single record going through normalise_names. I reword it so that it separates the filled record from the edge-case records.

@@ -1,7 +1,8 @@
 /*
  * Checks the blank replacement twice: a table of strings goes through replace_blanks alone, and
- * one filled record goes through normalise_names. The table also holds the length fixed, and the
- * record shows that blanks in other fields survive.
+ * records go through normalise_names. The table also holds the length fixed. One filled record
+ * shows that blanks in other fields survive; the other records hold the edge cases: empty names,
+ * a blank in only one of the two names, and names that are already normalised.
  */
 #include "form/names.hpp"
 
@@ -44,11 +45,17 @@
                     BlankCase{"City", "Twin Oaks", "Twin_Oaks"},
                     BlankCase{"LeadingAndTrailing", "  Oak ", "__Oak_"},
                     BlankCase{"OnlyBlanks", "   ", "___"}, BlankCase{"Empty", "", ""},
+                    BlankCase{"SingleBlank", " ", "_"},
+                    BlankCase{"LongRun", std::string(300, ' '), std::string(300, '_')},
                     BlankCase{"CommaKept", "Bits, Bytes", "Bits,_Bytes"},
                     BlankCase{"TabKept", "Twin\tOaks", "Twin\tOaks"},
                     BlankCase{"UnderscoresAndCaseKept", "a_B c", "a_B_c"},
                     BlankCase{"ControlAndHighBytesKept", std::string("\x01 \xFF\x00 ", 5),
                               std::string("\x01_\xFF\x00_", 5)},
+                    BlankCase{"LineBreaksKept", "Twin\r\n Oaks", "Twin\r\n_Oaks"},
+                    BlankCase{"VerticalTabAndFormFeedKept", "Twin\v\f Oaks", "Twin\v\f_Oaks"},
+                    BlankCase{"Latin1NonBreakingSpaceKept", "Twin\xA0Oaks", "Twin\xA0Oaks"},
+                    BlankCase{"Utf8NonBreakingSpaceKept", "Twin\xC2\xA0Oaks", "Twin\xC2\xA0Oaks"},
                     BlankCase{"NonBreakingSpaceKept",
                               "A\xFF"
                               "B",
@@ -84,5 +91,43 @@
     }
 }
 
+// A default record has both names empty, and they must stay so.
+TEST(NormaliseNames, LeavesEmptyNamesEmpty) {
+    ApplicationRecord r;
+
+    normalise_names(r);
+
+    EXPECT_EQ(r.board_name, "");
+    EXPECT_EQ(r.city, "");
+}
+
+// A name without blanks must neither stop the work on the other name nor change itself.
+TEST(NormaliseNames, HandlesEachNameOnItsOwn) {
+    ApplicationRecord board_only;
+    board_only.board_name = "The Sample Board";
+    board_only.city = "Oakville";
+    normalise_names(board_only);
+    EXPECT_EQ(board_only.board_name, "The_Sample_Board");
+    EXPECT_EQ(board_only.city, "Oakville");
+
+    ApplicationRecord city_only;
+    city_only.board_name = "SampleBoard";
+    city_only.city = "Twin Oaks";
+    normalise_names(city_only);
+    EXPECT_EQ(city_only.board_name, "SampleBoard");
+    EXPECT_EQ(city_only.city, "Twin_Oaks");
+}
+
+// An underscore is not a blank, so a second run finds nothing to replace.
+TEST(NormaliseNames, SecondRunChangesNothing) {
+    ApplicationRecord r;
+    r.board_name = "The Sample_Board";
+    r.city = "Twin Oaks";
+    normalise_names(r);
+    normalise_names(r);
+    EXPECT_EQ(r.board_name, "The_Sample_Board");
+    EXPECT_EQ(r.city, "Twin_Oaks");
+}
+
 }  // namespace
 }  // namespace fernapp
